When more silence stretches wait to play than StreamLedger can hold, the oldest is counted as played even if the PCM still holds it. The reported position then falls behind by up to that stretch's whole length. Overflow should cost far less accuracy where only a few real frames separate two stretches. The position must not run ahead of what was heard, and the total silence must stay right.

When `pendingCount` reaches `kSilences`, which is 8, `TookSilence` calls `DropOldestSilence` before it appends the new stretch. The comment there says that a full list cannot happen within one buffer's time, so the oldest may count as played. That is an assumption about the device, and `TookSilence` has no means of checking it: it learns how many frames were handed over, not how many the PCM still holds. A program that writes tiny blocks with short pauses could probably leave many short stretches in a large buffer.

Take 100 real frames and 50 of silence, then eight rounds of 2 real frames and 50 of silence. The ninth stretch starts at 516 and finds the list full. The first stretch, at 100 with length 50, is then counted as played. The position is probably the played frames less the silence counted among them, so once 100 frames have played it comes out as 50 instead of 100. A tenth stretch would take off another 50.

I want to free a place without claiming that anything has played. Joining two neighbouring stretches does that: the joined one starts where the first started and has the length of both. No silence is lost from the total, and the only error is that the second stretch counts a little early, by the real frames between the two. So I pick the pair with the smallest gap. In the example all gaps are 2, the strict comparison keeps the first pair, and the list starts with a stretch at 100 of length 100. After 100 played frames no silence is counted and the position is 100. After 200 it is 100 where 102 is exact, and after 202 it is 102, which is exact again.

Starting the joined stretch at the earlier start matters. Moving it later would count some silence too late, and the program could be told that frames have played before they have. The cost is that if the oldest stretch really has played, dropping it would be exact, while a join can lag briefly by the gap. I accept that, because a wrong drop can cost a whole stretch. A larger `kSilences` would only move the limit, and it belongs to the class declaration. Repeated joins stay consistent: the gap after a joined stretch, computed from its start and length, includes the real frames already absorbed, so such a stretch becomes a less likely choice next time.

`Silence` is a private type of the class, so a file-local helper has to be a template that deduces it. The new stretch is appended right after the join, so the last entry still ends where its silence really ended, and the check that extends it keeps working. With free places in the list nothing changes. A test should pin the positions at 100, 200 and 202 played frames above, and also check that with nothing held the answer is all 116 real frames.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace wavemix::waveout {
+
+namespace {
+
+// Frees a place in a full list: joins the two neighbouring stretches with the fewest real frames
+// between them. The joined one starts where the first did and has the length of both, so the
+// total stays right; until the second has played, the position may lag by the real frames
+// between them, but it never runs ahead.
+template <typename Stretch>
+void JoinNearest(Stretch* stretches, int& count) {
+    const auto gapAfter = [stretches](int i) {
+        return stretches[i + 1].start - (stretches[i].start + stretches[i].length);
+    };
+    int nearest = 0;
+    for (int i = 1; i + 1 < count; ++i)
+        if (gapAfter(i) < gapAfter(nearest))
+            nearest = i;
+    stretches[nearest].length += stretches[nearest + 1].length;
+    for (int i = nearest + 2; i < count; ++i)
+        stretches[i - 1] = stretches[i];
+    --count;
+}
+
+} // namespace
 
 void StreamLedger::Accept(std::uint64_t bytes) {
     FAccepted += bytes;
@@ -37,9 +60,9 @@
             return;
         }
     }
-    // A full list cannot happen within one buffer's time; the oldest counts as played.
+    // The PCM may still hold every stretch of a full list, so none is taken as played here.
     if (FPcm.pendingCount == kSilences)
-        DropOldestSilence();
+        JoinNearest(FPcm.pending, FPcm.pendingCount);
     FPcm.pending[FPcm.pendingCount++] = {start, frames};
 }
 
